CreateGlobalLists and FreeGlobalLists each spell out every list that does not own its objects, and nothing keeps the two enumerations in step. A view that is created but forgotten when freeing would stay behind with pointers to deleted rows. FreeGlobalLists also deletes the objects of SLDeclSaler, SLDeclProduction and SLMove while some non-owning lists are still alive, although views are meant to go first. Each non-owning list should be named in one place that serves both functions, and all of them should be gone before any owner is freed. Callers should get the same lists with the same ownership.

CreateGlobalLists makes two sorts of list. Some own their objects and are constructed with true. The others only hold texts or refer to objects owned elsewhere, and they are constructed with false or with the default, which is also false. FreeGlobalLists has to know the same distinction, because it passes owners to FreeStringList and every other KeyedList to the local lambda listOnly. So the fact that SLPrih is a view is stated once through views(st.SLPrih) and again through listOnly(st.SLPrih), and the compiler never compares the two statements.

That duplication is the weakness I want to remove. Nineteen lists are non-owning, and each is written out in both functions, in a different order. If someone adds a view to the creating side and forgets the freeing side, everything still compiles. After FreeGlobalLists the forgotten list is still there, and its items point at rows that FreeStringList has deleted. The destructor of a non-owning list deletes nothing, so teardown itself would survive, but any code that reads the list between freeing and creating again would follow dangling pointers.

The opposite slip is worse. A view passed to FreeStringList by mistake has its objects deleted whatever its ownership flag says, because FreeStringList ends in FreeObjectsAndClear. The real owner then deletes the same objects a second time. The comment above FreeGlobalLists warns about the choice, but a comment is all that guards it.

The order has drifted too. The header promises that views are freed before the lists that own what they reference, yet the present sequence frees SLDeclSaler and SLDeclProduction after only three of the text lists, and SLMove while SLCurDecl and SLOstatkiKpp still exist. I find no crash in this, since clearing a view never touches its objects. It does mean that the promised order holds only by case-by-case reasoning, which the next person to add a list would have to repeat.

My plan is a small function template in an unnamed namespace, ForEachReferringList, which names each non-owning list once and hands it to a visitor. CreateGlobalLists passes a visitor that constructs the list without ownership, and FreeGlobalLists passes one that switches ownership off, clears the list and resets the pointer. A view added there is created and freed without further thought, and it cannot end up on the owners' side by accident. The lists have different types, KeyedList of TNoObject, TDecl_Obj and TMove, so both visitors are generic lambdas, and a fold expression applies them to each argument.

I considered letting FreeGlobalLists ask each list through OwnsObjects and choose the treatment itself. That would remove the second statement of ownership, but it would trust a flag that can change at run time: SetOwnsObjects sets it, and Swap trades it between two lists. Today an owner's objects are freed whatever its flag says at that moment, and I want to keep that. The names of the lists would also still appear in both functions, so forgetting one would remain just as easy.

I also considered putting the owners into the same walk, with a role beside each name. I leave them as explicit statements. There are only ten of them, their creation already shows true beside the type, and SLAllDecl needs to stay last when freeing. A role argument would add machinery without making any of that clearer. The referring lists are the long part and the part where an omission leaves dangling pointers.

Take a state in which SLCurDecl holds two rows and SLMove owns one. Under the present lines the row of SLMove is deleted first, while SLCurDecl still has a Count of 2, and SLCurDecl is cleared afterwards. Under the new lines SLCurDecl is emptied and null before FreeStringList reaches SLMove. The end result is the same: both pointers are null, the one row of SLMove is deleted once, and the two rows in SLCurDecl are left to whichever list owns them.

Creation gives the same ownership as before. SLOstatkiKpp and SLOborotKpp share the type TMoveList, and a freshly created state still reports false from OwnsObjects for the first and true for the second. The text lists used to be made with no argument and are now made with an explicit false, which is the constructor's default, so SLKvart is also unchanged. The visitor needs the element type of the unique_ptr it receives, hence std::remove_reference_t and the include of type_traits.

Calling FreeGlobalLists twice has to keep working, because the destructor calls it after a caller may already have done so. The null check stays inside the visitor, FreeStringList has its own, and resetting ListSelKpp again is harmless. ListSelKpp is a plain vector of ints without an ownership flag, so it stays out of the walk. The comment above FreeGlobalLists has to change, since it tells the reader to free a referring list with listOnly, and that lambda no longer exists under that name.

A test should create the lists, check that every pointer is set, and check that OwnsObjects is false for the views and true for the owners. It should then put one row into SLAllDecl and the same pointer into SLPrih, call FreeGlobalLists twice, and expect every pointer to be null and RegisterRowsInMemory to be back at its starting value. That covers both a leak and a failure to reset a view. The existing callers need no change, since both signatures stay as they are.

@@ -7,54 +7,58 @@
  */
 #include "core/ProgramState.h"
 
+#include <type_traits>
+
 #include "platform/shell/Shell.h"
 
 namespace dh {
 
 TProgramState::~TProgramState() { FreeGlobalLists(*this); }
 
+namespace {
+
+// Hands every list that does not own its objects to `visit`. Creating and freeing both walk this
+// one enumeration, so a list named here is made without ownership and is gone before any owner is
+// freed. Lists that own their objects do not belong here.
+template <class Visit>
+void ForEachReferringList(TProgramState& st, Visit visit) {
+    const auto each = [&visit](auto&... lists) { (visit(lists), ...); };
+    // Lists of texts.
+    each(st.SLKvart, st.SLKpp, st.SLContainers, st.SLProcOst, st.SLFNSCode, st.SLErrXML, st.SLDeclDel);
+    each(st.SLErrPrih, st.SLErrRash, st.SLErrVPost, st.SLErrVPok, st.SLErrBrak);
+    // Views of register rows.
+    each(st.SLPrih, st.SLRash, st.SLVPost, st.SLVPok, st.SLBrak, st.SLCurDecl);
+    // Unlike SLOborotKpp, which has the same type, this list does not own its entries.
+    each(st.SLOstatkiKpp);
+}
+
+} // namespace
+
 void CreateGlobalLists(TProgramState& st) {
-    // Lists made here do not own their rows; deleting a row through one would leave its owner with
-    // a dangling pointer.
-    auto views = [](std::unique_ptr<TRowList>& l) { l = std::make_unique<TRowList>(false); };
-    st.SLKvart = std::make_unique<TStringList>();
-    st.SLKpp = std::make_unique<TStringList>();
+    // Lists made by this walk do not own their rows; deleting a row through one would leave its
+    // owner with a dangling pointer.
+    ForEachReferringList(st, [](auto& l) {
+        l = std::make_unique<typename std::remove_reference_t<decltype(l)>::element_type>(false);
+    });
     st.SLDeclSaler = std::make_unique<KeyedList<TSaler_Obj>>(true);
     st.SLDeclProduction = std::make_unique<KeyedList<TProduction_Obj>>(true);
-    st.SLContainers = std::make_unique<TStringList>();
     st.ListProduction = std::make_unique<TCacheList>(true);
     st.ListSaler = std::make_unique<TCacheList>(true);
     st.ListProducer = std::make_unique<TCacheList>(true);
     st.ListSalLicense = std::make_unique<TCacheList>(true);
     st.SLAllDecl = std::make_unique<TRowList>(true);
     st.SLOborotKpp = std::make_unique<TMoveList>(true);
-    views(st.SLPrih);
-    views(st.SLRash);
-    views(st.SLVPost);
-    views(st.SLVPok);
-    views(st.SLBrak);
     st.SLMove = std::make_unique<TRowList>(true);  // owns its copies of the move rows
-    // Unlike SLOborotKpp, which has the same type, this list does not own its entries.
-    st.SLOstatkiKpp = std::make_unique<TMoveList>(false);
-    views(st.SLCurDecl);
-    st.SLErrPrih = std::make_unique<TStringList>();
-    st.SLErrRash = std::make_unique<TStringList>();
-    st.SLErrVPost = std::make_unique<TStringList>();
-    st.SLErrVPok = std::make_unique<TStringList>();
-    st.SLErrBrak = std::make_unique<TStringList>();
-    st.SLDeclDel = std::make_unique<TStringList>();
-    st.SLErrXML = std::make_unique<TStringList>();
-    st.SLFNSCode = std::make_unique<TStringList>();
     st.SLOstOldAcz = std::make_unique<KeyedList<TOst_Obj>>(true);
-    st.SLProcOst = std::make_unique<TStringList>();
     st.ListSelKpp = std::make_unique<std::vector<int>>();
 }
 
-// When adding a list, free it with listOnly if it merely refers to objects, and before the list
-// that owns them.
+// When adding a list that merely refers to objects, name it in ForEachReferringList and nowhere
+// else here. A list that owns its objects is freed below with FreeStringList.
 void FreeGlobalLists(TProgramState& st) {
-    // Lists only: these hold no objects, or references that their owners free below.
-    auto listOnly = [](auto& l) {
+    // Lists only, and before every owner: these hold no objects, or references that their owners
+    // free below.
+    ForEachReferringList(st, [](auto& l) {
         // A null list is skipped, so this step can be repeated.
         if (l) {
             // Ownership is switched off before Clear, so that clearing removes the entries and
@@ -63,31 +67,12 @@
             l->Clear();
             l.reset();
         }
-    };
+    });
     // A plain vector of ints has no ownership flag, so it is reset directly.
     st.ListSelKpp.reset();
-    listOnly(st.SLProcOst);
-    listOnly(st.SLFNSCode);
-    listOnly(st.SLErrXML);
     FreeStringList(st.SLDeclSaler);
     FreeStringList(st.SLDeclProduction);
-    listOnly(st.SLKpp);
-    listOnly(st.SLKvart);
-    listOnly(st.SLContainers);
-    listOnly(st.SLPrih);
-    listOnly(st.SLRash);
-    listOnly(st.SLVPost);
-    listOnly(st.SLVPok);
-    listOnly(st.SLBrak);
     FreeStringList(st.SLMove);
-    listOnly(st.SLCurDecl);
-    listOnly(st.SLErrPrih);
-    listOnly(st.SLErrRash);
-    listOnly(st.SLErrVPost);
-    listOnly(st.SLErrVPok);
-    listOnly(st.SLErrBrak);
-    listOnly(st.SLDeclDel);
-    listOnly(st.SLOstatkiKpp);
     FreeStringList(st.ListProduction);
     FreeStringList(st.ListSaler);
     FreeStringList(st.ListProducer);
